The start phase gives up in four different situations, and each one has to remember separately to empty the host's request. If one forgets, a host that loops while `inRect` is not empty keeps calling continue. The test for a usable parameter block, with its result code, is also written out separately in start and in continue.

Rework the two phases so that each empties the request in a single place, and so that they share one parameter block test. What the host sees must not change: result codes, order of calls, rectangles and dialog behaviour all stay as they are.

`doStart` can give up in four ways today: `checkAdvanceState` returns false, there is no parameter block, the dialog is not confirmed, or `advanceState` returns something other than `noErr`. Each of the four calls `emptyRequest(record)` itself. The first three then return, and the last one falls off the end of the function.

That call is the part that matters to the host. The comment on `emptyRequest` explains that a host looping while `inRect` is not empty stops calling continue once the rectangle is empty. An exit that sets the result but leaves the request in place could therefore keep such a host calling continue on a run that has already failed. All four exits do this correctly now, so there is no bug to fix. The weakness is that the rule holds only because it has been repeated four times, and a fifth exit would have to repeat it again.

`doContinue` already has a better shape, because it empties the request once, at its end, whatever happened before. Its conditions, however, are nested: the `filterRect` test encloses a three-way branch for the missing block, the missing buffers and the pass itself. The block test and its `memFullErr` are the same as in `doStart`, so the decision about what a missing block means is stated twice.

I want one convention for both phases. A step returns true while the run can go on, and a step that returns false has already settled the result. Emptying the request is then the phase's job and not the step's. This suits the code, because `checkAdvanceState` and `showParametersDialog` already report through a bool in the same sense.

For start, the existing body becomes a helper, `startRun`, which returns a bool, and `doStart` shrinks to calling it and emptying the request when it returns false. Keeping the body in place has a practical advantage: the sequence of host check, `prepareRun`, block test, `readScriptParameters`, dialog or request, and `advanceState` stays where it is and can be compared line by line. Only the exits change. `startRun` needs internal linkage, so it goes into an unnamed namespace directly above `doStart`.

I considered having the steps return an `OSErr` and letting `doStart` store it. The dialog rules that out. `showParametersDialog` returns only a bool, and its contract says the result slot holds `noErr` after confirmation. After a cancellation the dialog has presumably written its own status, and today's code leaves the slot alone in that case. An `OSErr` chain would have to read the slot back or invent a code, and either could change what the host gets. With a bool, the dialog exit is simply `return false`.

A scope guard that empties the request in its destructor would also leave a single place. It would need to be disarmed on success, though, and that is one more thing to forget. It would also hide the rule in an object, while a plain condition in `doStart` shows it. The other exits do set a code, so I add a small function, `stopRun`, that stores the code and returns false. Giving up then takes one statement and cannot omit the result.

The block test becomes `requireParameterBlock`, which both phases use. It calls `parameterBlock`, as both phases do now, and stores `memFullErr` on failure. The two comments that explain the test in `doStart` move to it, because they describe the test and not its position. The buffer test in `doContinue` becomes `requireHostBuffers` and keeps `filterBadParameters`. Its condition is the logical inverse of the present one: both `inData` and `outData` must be non-null to go on, where today either being null leads to the error.

In `doContinue` the order of evaluation is important. An empty `filterRect` must still skip both tests, so that continue on an empty area does not report a missing block or missing buffers. The `&&` operator guarantees this, because it stops at the first false operand. The block is also still tested before the buffers, so a record lacking both continues to report `memFullErr`.

Take a start call in which the host check passes and the block exists, but `advanceState` returns -108, which is `memFullErr`. Today the result becomes -108 and `emptyRequest` runs on the last line of `doStart`. Afterwards `startRun` stores -108 and returns false because -108 is not `noErr`, and `doStart` then empties the request. The result and the rectangles come out the same. When `advanceState` returns 0, the result is 0 in both forms and the request is left for the host.

Now take a continue call with a non-empty `filterRect`, a valid block, a valid `inData` and a null `outData`. Today the second branch stores -30100, the pass is skipped and the request is emptied. In the new form the first two operands are true, `requireHostBuffers` stores -30100 and returns false, the pass is skipped, and the same `emptyRequest` call follows. With top equal to bottom in `filterRect`, neither form touches the result.

`prepareRun` deserves a remark, because it does not follow the step convention. It returns nothing, and when the allocation fails it only stores `memFullErr`. `PluginMain` also calls it directly, so I leave its signature alone and say in its comment that the start phase tests for the block afterwards. The comment on `emptyRequest` needs updating as well, so that it states who calls it, and the description at the top of the file should mention the convention.

The public functions keep their names and signatures, so `PluginMain` dispatches to them exactly as before. The new helpers are local to this source file and no header has to change. `startRun` calls `prepareRun`, which is already declared through the included header, so the order of definitions causes no trouble.

Tests should pin down the equivalence at the exits. For start that means an absent `advanceState` giving `userCanceledErr`, a handle without a block giving `memFullErr`, an unconfirmed dialog leaving whatever status it wrote, and a failing `advanceState` passing its code through, with all three rectangles empty each time. A successful start should leave the request standing. For continue, the cases are an empty `filterRect`, a missing block, and each buffer missing in turn. In all of them the request must be empty afterwards.

@@ -4,6 +4,10 @@
  * the parameters phase asked for it, and has the host deliver pixels through advanceState.
  * Continue then filters the whole area in one call and empties the request, which tells the host
  * that no more is wanted; finish writes the parameters back for scripting.
+ *
+ * Start and continue are made of steps that return true while the run can go on. A step that
+ * returns false has settled the result already; emptying the request is left to the phase, which
+ * does it in one place.
  */
 #include "entry/filterRun.h"
 
@@ -20,8 +24,8 @@
 constexpr Fixed fixedOne = 0x10000;
 constexpr int16_t fullPadding = 255;
 
-// Used both for normal completion and to give up; a host that loops while inRect is not empty
-// stops calling continue.
+// Called by doStart to give up and by doContinue on every path, never by a single step. A host
+// that loops while inRect is not empty then stops calling continue.
 void emptyRequest(FilterRecord* record) {
     record->inRect = Rect{0, 0, 0, 0};
     record->outRect = record->inRect;
@@ -49,10 +53,33 @@
     globals->filterArea = Rect{0, 0, int16_t(f.bottom - f.top), int16_t(f.right - f.left)};
 }
 
+// Lets a step give up in one statement: the code becomes the result, and the false is what the
+// step returns.
+bool stopRun(Globals* globals, OSErr code) {
+    setResult(globals, code);
+    return false;
+}
+
+// Scripting, the dialog and the pass all work on the parameter block; without one the run cannot
+// go on. Covers a failed allocation in prepareRun as well as a handle that yields no block.
+bool requireParameterBlock(Globals* globals) {
+    if (parameterBlock(globals->filterRecord) != nullptr) return true;
+    return stopRun(globals, memFullErr);
+}
+
+// A host can answer the request without its buffers: there is then nothing to read, or nowhere to
+// write.
+bool requireHostBuffers(Globals* globals) {
+    const FilterRecord* record = globals->filterRecord;
+    if (record->inData != nullptr && record->outData != nullptr) return true;
+    return stopRun(globals, filterBadParameters);
+}
+
 }  // namespace
 
 // Runs from both the parameters and the start phase, since start may come without the former. It
 // can be repeated: an existing parameter block is kept, and defaults go only into a new one.
+// A failed allocation is only noted in the result; the start phase tests for the block afterwards.
 void prepareRun(Globals* globals) {
     FilterRecord* record = globals->filterRecord;
     record->supportsPadding = false;
@@ -82,32 +109,25 @@
     globals->filterRecord->maxSpace = 0;
 }
 
-void doStart(Globals* globals) {
+namespace {
+
+// The steps of the start phase in order. True when the host has delivered the pixels; the request
+// must then stay as it is for continue.
+bool startRun(Globals* globals) {
     FilterRecord* record = globals->filterRecord;
     setResult(globals, noErr);
     if (!checkAdvanceState(record->advanceState, pluginInstance)) {
-        setResult(globals, userCanceledErr);
-        emptyRequest(record);
-        return;
+        return stopRun(globals, userCanceledErr);
     }
     prepareRun(globals);
-    // Scripting, the dialog and the pass all work on the parameter block;
-    // without one the run cannot go on.
-    if (parameterBlock(record) == nullptr) {
-        // Covers a failed allocation in prepareRun as well as a handle that yields no block.
-        setResult(globals, memFullErr);
-        emptyRequest(record);
-        return;
-    }
+    if (!requireParameterBlock(globals)) return false;
     readScriptParameters(globals);
     if (globals->queryForParameters != 0) {
         // Cleared before the dialog opens, so even a cancelled one is not shown again until
         // doParameters asks anew.
         globals->queryForParameters = 0;
-        if (!showParametersDialog(globals)) {
-            emptyRequest(record);
-            return;
-        }
+        // The result stays as the dialog left it, so this exit does not go through stopRun.
+        if (!showParametersDialog(globals)) return false;
         globals->filterArea = record->filterRect;
     } else {
         requestFilterRect(globals);
@@ -116,21 +136,23 @@
     // passed on as the result.
     const OSErr delivered = record->advanceState();
     setResult(globals, delivered);
-    if (delivered != noErr) emptyRequest(record);
+    return delivered == noErr;
+}
+
+}  // namespace
+
+void doStart(Globals* globals) {
+    // The only place where the start phase gives up, whichever step stopped it.
+    if (!startRun(globals)) emptyRequest(globals->filterRecord);
 }
 
 void doContinue(Globals* globals) {
     FilterRecord* record = globals->filterRecord;
-    if (!rectIsEmpty(record->filterRect)) {
-        if (parameterBlock(record) == nullptr) {
-            setResult(globals, memFullErr);
-        } else if (record->inData == nullptr || record->outData == nullptr) {
-            // The host answered the request without its buffers: there is
-            // nothing to read, and nowhere to write.
-            setResult(globals, filterBadParameters);
-        } else {
-            runFilterPass(globals);
-        }
+    // The emptiness test comes first, so an empty filterRect never reports a missing block or
+    // missing buffers.
+    if (!rectIsEmpty(record->filterRect) && requireParameterBlock(globals) &&
+        requireHostBuffers(globals)) {
+        runFilterPass(globals);
     }
     // Reached after errors and for an empty filterRect too; otherwise the host would go on calling
     // continue with the same request.
